The dBase fuzz target appends a record only through `AppendRecord` and the field setters. `CDBF::RowWriter`, the second way to append rows, is never run on tables opened from arbitrary bytes, although it promises the same bytes as the setters.

After the existing append, the target should also add a few rows through the row writer, for text and number columns. It should then check that the reopened table has exactly the records added, and that those columns read back as they do in the record filled by the setters. A disagreement between the two paths should stop the run.

The append session opens the table for writing, calls `AppendRecord`, and gives every field `SetText("texto de prueba")` and `SetNumber(-12345.678)`. It closes the table, and the last block expects `records + 1` records. `CDBF::RowWriter` takes no part in this. That class fills rows in place in a block of rows kept in the table's state and promises the same bytes as `AppendRecord` and the field setters. A promise that two paths agree suits a fuzz target well, because the record made by the setters already serves as the reference and I need no second model of the format.

The writer takes its columns as a `std::initializer_list<Field>`, so I cannot hand it a list whose length depends on the input. One possibility is a writer over the first text field and the first number field, but that needs separate handling when a table lacks one of them. I prefer one writer with one column per chosen field, each adding its own row. It works for any mix of columns, and it also makes the table switch between writers while records from earlier steps may still be pending. I cap this at four rows, so that a table with many fields does not cost many large records per input.

Only kinds `kChar` and `kNumber` get a row, because those are the kinds the writer has setters for. On each row I call both setters and require that exactly the matching one succeeds: `SetText` answers true only for a character column and `SetNumber` only for a number column. I also require that column index 1 is refused, since the writer has a single column. These expectations follow from the inline setters, which compare the column index and the kind before touching the row.

Some refusals are legitimate and must not stop the run. If the writer is not valid for a field, I go on to the next field. If `NewRow` answers false, for instance because the record count has reached its maximum, I stop adding rows, and the expected count covers just the rows that were made. If `Flush` fails, the number of rows in the file is uncertain, so the read-back is skipped just as it is when `Close` fails. `t.Close()` stays on the left of the `&&`, so it is called in every case.

Take a table with 3 records, a character field of length 5 and a number field of length 10 with 2 decimals. Today the reopened table must have 4 records. With the rows added it must have 6: record 3 comes from the setters, record 4 from the writer on the text column, and record 5 from the writer on the number column. The text column should hold `texto` in records 3 and 4, and the number column should hold ` -12345.68` in records 3 and 5. If the number field had length 8, the nine characters of `-12345.68` would not fit, and both paths should fill the field with asterisks.

For the comparison I use `DBFFieldText`, the text that the table views show. It covers both kinds with one call, whereas `GetText` serves character fields only. I compare just the column each writer filled, because the other columns of that row keep their empty values while the setters' record has them filled. `GoTo` has to succeed here, since these records were just written and the file closed well.

The sample text and number become shared constants. Both paths must receive the same input for the comparison to mean anything, and two copies of the literals could drift apart. The record count is compared in 64 bits, so the sum of `records`, 1 and the added rows cannot wrap.

The comment at the top promises one record more after a good close, which no longer holds, so it has to describe the writer's rows as well. When a table has no text or number field, no row is added and the check reduces to the present `records + 1`. The condition `records < UINT32_MAX` on the read-back stays as it is.

@@ -1,8 +1,9 @@
 // dBase tables over arbitrary file contents: opening, reading every value of
-// the first records, then appending and filling a record. Nothing crashes,
-// text reads stay inside their buffers, and a table that closes well opens
-// again with one record more. The texts and numbers the table views show
-// are taken of every field read.
+// the first records, then appending and filling a record, and a few rows more
+// through the row writer. Nothing crashes, text reads stay inside their
+// buffers, and a table that closes well opens again with the records added,
+// the row writer's values reading back as those of the field setters. The
+// texts and numbers the table views show are taken of every field read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +52,20 @@
     }
 }
 
+// What the appended records are filled with, by the field setters and by the
+// row writer alike.
+const char kSampleText[] = "texto de prueba";
+const double kSampleNumber = -12345.678;
+// The most rows added through the row writer for one input.
+const size_t kMaxWriterRows = 4;
+
+// The table view's text of one field of a record that must be readable.
+AnsiString RecordText(CDBF& t, uint32_t record, uint32_t field)
+{
+    Check(t.GoTo(record));
+    return DBFFieldText(t.GetField(field));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,6 +91,9 @@
         Check(t.Open(path.c_str(), true));
         Check(t.GetRecordCount() == records);
     }
+    // The field each row of the row writer fills, in the order of the rows.
+    std::vector<uint32_t> rowFields;
+    bool rowsWritten = true;
     bool closed = false;
     {
         CDBF t;
@@ -83,16 +101,37 @@
         if (t.AppendRecord()) {
             for (uint32_t i = 0; i < t.GetFieldCount(); ++i) {
                 CDBF::Field f = t.GetField(i);
-                f.SetText("texto de prueba");
-                f.SetNumber(-12345.678);
+                f.SetText(kSampleText);
+                f.SetNumber(kSampleNumber);
+            }
+            // The same values through the row writer: one row for each of
+            // the first text and number fields.
+            for (uint32_t i = 0; i < t.GetFieldCount() && rowFields.size() < kMaxWriterRows; ++i) {
+                const uint32_t kind = t.GetField(i).GetKind();
+                if (kind != CDBF::kChar && kind != CDBF::kNumber) continue;
+                CDBF::RowWriter writer(t, {t.GetField(i)});
+                if (!writer.IsValid()) continue;
+                if (!writer.NewRow()) break;
+                Check(writer.SetText(0, kSampleText) == (kind == CDBF::kChar));
+                Check(writer.SetNumber(0, kSampleNumber) == (kind == CDBF::kNumber));
+                Check(!writer.SetText(1, kSampleText));
+                rowsWritten = writer.Flush();
+                if (!rowsWritten) break;
+                rowFields.push_back(i);
             }
         }
-        closed = t.Close();
+        closed = t.Close() && rowsWritten;
     }
     if (closed && records < UINT32_MAX) {
         CDBF t;
         Check(t.Open(path.c_str(), true));
-        Check(t.GetRecordCount() == records + 1);
+        Check(t.GetRecordCount() == uint64_t(records) + 1 + rowFields.size());
+        // Record number "records" was filled by the field setters; the rows
+        // of the row writer follow it.
+        for (size_t k = 0; k < rowFields.size(); ++k) {
+            const AnsiString expected = RecordText(t, records, rowFields[k]);
+            Check(RecordText(t, records + 1 + uint32_t(k), rowFields[k]) == expected);
+        }
         ReadValues(t);
     }
     file.Remove();
